The index lookup benchmark covers finding a timecode by position and by time, but not finding the timecode whose text holds the caret or a selection, although the index answers that query too. Its rows are also hard to read, because each kind of lookup appears only as a number from 0 to 5.

Please measure the caret lookup and the selection lookup at both index sizes, and have every row of this benchmark say in words which lookup it times. The existing rows must keep their numbers and their inputs, so that their results stay comparable.

BM_TranscriptIndexLookups takes the index size as its first argument and a kind of lookup as its second. The kind is a bare int that a switch inside the timed loop turns into one query on the TranscriptDOM. Cases 0 to 4 are written out, and the closest-span query sits under default. The only explanation of the numbers is the comment above the function, which a person reading the report does not have at hand.

There are two gaps. The first is coverage: TranscriptDOM declares timespanContainingSelection, which answers the span whose timecode text holds a selection, and none of the six cases calls it. The class promises that every lookup is logarithmic in the number of spans, so this query deserves the same check at 1000 and at a million spans as the others get. An editor probably asks it whenever the caret or the selection moves, although that use still has to be checked.

The second gap is legibility. A row named BM_TranscriptIndexLookups/1000/3 says nothing about time or direction, and neither the spans counter nor the found counter helps. With eight kinds the numbers would be harder still to remember, so I want the names and the new kinds to arrive together. Google Benchmark already has a place for such text: State::SetLabel prints a string beside the row and leaves the row's name alone.

I count the caret and the longer selection as two kinds. The header gives them different rules: a caret must stand strictly inside the timecode text, while a longer selection may touch its ends. Folding both into one row would mix the two rules in one time and one found value, and a slowdown in one could hide behind the other. Kind 6 therefore passes length 0, and kind 7 passes a length from 1 to 8.

The present switch has a trap for anyone who extends the benchmark. If I only added 6 to the registered arguments, the row would run, fall into default and time getClosestSpan(times[i]), which is exactly what kind 5 does. The result would look plausible and be wrong. I replace the numbers with an enum class, LookupKind, and give ClosestToTime its own case instead of default. A compiler that warns about unhandled enumerators can then point at a kind that has no query.

The enumerators carry explicit values from 0 to 7, because those values are the benchmark's arguments and so part of each row's name. Kinds 0 to 5 keep their numbers and their queries, and the new ones follow at 6 and 7. Somebody who filters on an existing row name, or compares with a saved report, still finds the same row. What changes in such a row is the added label.

The inputs of the old rows need the same care. The times, and probably the positions too, come from one generator seeded with 7. Drawing a length from it inside that loop would shift every later value and quietly change what the old kinds look up. I fill the lengths afterwards from a second generator with its own fixed seed, so the earlier draws stay as they are and the lengths repeat from run to run. The expression 1 + lengthRandom() % 8 turns a drawn 16 into length 1 and a drawn 15 into length 8, so it cannot give 0 and turn a selection into a caret. The selections start at the existing positions array, which means that kinds 0, 6 and 7 all ask about the same places.

I considered a table that pairs each name with a function to call, which would keep the name and the query side by side. However, it would put an indirect call inside the timed loop, and for lookups this short that could move the very times the old rows report. The switch stays where it is, and the names live in a small array indexed by the enum value. That array has to follow the order of the enumerators, so both stand next to each other.

For the queries I use timespanContainingSelection and compare the result with nullptr, as kinds 1 to 5 do with their spans. The variant that answers a TimeCode would also copy a time for every hit, which is a cost separate from the search. Filling the lengths happens before the timed loop, so it costs some setup for every kind but enters no measurement. The label is set after the loop for the same reason.

As an example, 1000/3 today gives a row with its counters and no description, and afterwards the same row also reads "after time". The registration grows from 12 rows to 16, since both sizes run all eight kinds. No assertion fits a timing here, but a run should show the labels matching their numbers, a nonzero found value for kinds 6 and 7, and unchanged found values for kinds 0 to 5.

@@ -337,12 +337,34 @@
     return *cache.emplace(count, dom).first->second;
 }
 
-// One million lookups of one kind: 0 the timecode at a position, 1 and 2 the next and previous
-// timecode by position, 3 and 4 by time, 5 the closest timecode to a time.
+// The kinds of lookup that BM_TranscriptIndexLookups times. The numbers are its second argument and
+// so part of the names of its rows.
+enum class LookupKind
+{
+    AtPosition = 0,
+    AfterPosition = 1,
+    BeforePosition = 2,
+    AfterTime = 3,
+    BeforeTime = 4,
+    ClosestToTime = 5,
+    HoldingCaret = 6,
+    HoldingSelection = 7,
+};
+
+// What the report calls a kind of lookup; the names stand in the order of the kinds.
+const char* lookupName(LookupKind kind)
+{
+    static const char* const names[] = {
+        "at position", "after position",  "before position", "after time",
+        "before time", "closest to time", "holding caret",   "holding selection"};
+    return names[static_cast<size_t>(kind)];
+}
+
+// One million lookups of one kind in an index of one size. The row's label says which kind.
 void BM_TranscriptIndexLookups(benchmark::State& state)
 {
     const qint64 spans = state.range(0);
-    const int kind = static_cast<int>(state.range(1));
+    const auto kind = static_cast<LookupKind>(state.range(1));
     const TranscriptDOM& dom = indexWithTimecodes(spans);
     constexpr int kLookups = 1000 * 1000;
     std::mt19937 random(7);
@@ -353,34 +375,47 @@
         times[size_t(i)] =
             TimeCode::fromSeconds(static_cast<double>(random() % static_cast<quint64>(spans)) + 0.5);
     }
+    // The selections start at the positions and are 1 to 8 characters long. The lengths come from a
+    // generator of their own, so that the positions and times above do not depend on them.
+    std::mt19937 lengthRandom(11);
+    std::vector<qint64> lengths(kLookups);
+    for (qint64& length : lengths)
+        length = 1 + static_cast<qint64>(lengthRandom() % 8);
     qint64 found = 0;
     for (auto _ : state) {
         found = 0;
         for (size_t i = 0; i < size_t(kLookups); ++i) {
             switch (kind) {
-            case 0:
+            case LookupKind::AtPosition:
                 found += dom.timecodeAtCharPos(positions[i]).has_value();
                 break;
-            case 1:
+            case LookupKind::AfterPosition:
                 found += dom.spanAfter(positions[i]) != nullptr;
                 break;
-            case 2:
+            case LookupKind::BeforePosition:
                 found += dom.spanBefore(positions[i]) != nullptr;
                 break;
-            case 3:
+            case LookupKind::AfterTime:
                 found += dom.spanAfter(times[i]) != nullptr;
                 break;
-            case 4:
+            case LookupKind::BeforeTime:
                 found += dom.spanBefore(times[i]) != nullptr;
                 break;
-            default:
+            case LookupKind::ClosestToTime:
                 found += dom.getClosestSpan(times[i]) != nullptr;
                 break;
+            case LookupKind::HoldingCaret:
+                found += dom.timespanContainingSelection(positions[i], 0) != nullptr;
+                break;
+            case LookupKind::HoldingSelection:
+                found += dom.timespanContainingSelection(positions[i], lengths[i]) != nullptr;
+                break;
             }
         }
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
+    state.SetLabel(lookupName(kind));
     state.counters["spans"] = static_cast<double>(spans);
     state.counters["found"] = static_cast<double>(found);
 }
@@ -475,6 +510,6 @@
 BENCHMARK(BM_TranscriptSearchWithoutTimecodes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TranscriptCaptions)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TranscriptIndexLookups)
-    ->ArgsProduct({{1000, 1000 * 1000}, {0, 1, 2, 3, 4, 5}})
+    ->ArgsProduct({{1000, 1000 * 1000}, {0, 1, 2, 3, 4, 5, 6, 7}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
